Batch commands that take a range argument accept it only when both corners are written in full, so covering columns C to E means typing C1..E8192 and covering rows 3 to 5 means typing A3..IV5. That is tedious, easy to get wrong, and dependent on how many rows a sheet has. A range argument should also accept whole columns as C..E and whole rows as 3..5, in either order and either letter case. Anything that is a valid range today must keep its meaning, refused text must keep its message, and commands that need a single cell must go on refusing these forms.

ArgRange gives the text of an argument to ParseRange and accepts the result only when the text is not empty, the error flag is clear and the range is defined. ParseRange understands RANGE, CURSOR, range names and corners joined by "..", and a corner needs both column letters and a row number. A script that styles or exports whole columns therefore has to spell out the last row itself, and a script that works on whole rows has to know that the last column is IV.

The last row is the more awkward of the two. A worksheet has a RowsPerSheet setting, 8192 by default, and ParseAddress treats a row beyond its sheet as not on the worksheet. A script with E8192 written into it is refused once the sheets are shorter. The program knows the right number and the script author has to guess it, so the short form belongs in the argument reader.

I want the short forms to be a fallback. ArgRange first parses the text exactly as it does now, and only when that fails does it look for two column names or two row numbers around "..". A worksheet may have range names made of one or two letters, and if ParseRange gives such text a meaning today, that meaning has to win. Trying the short form first could silently change what an existing script selects.

When the fallback applies, I rewrite the text into ordinary corners and call ParseRange again, instead of filling in a TRange by hand. A hand-made TRange would need its own answer to which sheet an address without a prefix belongs to and where that sheet ends. With rewritten corners, both short forms follow the same rules as any other address, and a row number past the end of its sheet is still refused by the existing parser.

Take "C..E" in a worksheet with the default RowsPerSheet. At present ParseRange most likely rejects it, because neither corner has a row number, and the command fails with the text RangeFailure builds. With the fallback, the text becomes "C1..E8192", and the second parse gives FirstCol 2, FirstRow 0, LastCol 4 and LastRow 8191. If RowsPerSheet is 1000, the rewritten text is "C1..E1000", and the script needs no change.

Rows work the same way. "5..3" becomes "A5..IV3", and the existing OrderedRange call then puts the corners in ascending order, giving rows 2 to 4 and columns 0 to 255 counted from zero. "E..C" is ordered by the same call. Lower case needs no special path, since ParseRange takes any case and the column test upper-cases the word before looking at it. The name of the last column comes from ColumnLetters with kCols - 1, so IV is not written into the code.

The words on both sides have to be checked strictly before anything is added to them. If I appended a row number to any run of letters, "SALES..X" would become "SALES1..X8192", and a worksheet with a range named SALES1 might then resolve it to something the user never asked for. So a column word must consist of letters only and its number must not exceed kCols: IV counts as 256 and passes, while ZZ counts as 702 and fails. A row word must be a complete integer from 1 to kRows.

Mixed or incomplete forms stay errors. "C..3" has a column on one side and a row on the other, "C.." has nothing after the dots, and "C...E" leaves ".E" as its second word, so none of them is rewritten. A lone "C" is not rewritten either, because it has no "..", and a single letter is too easily a mistyped name. One whole column can be written as "C..C", in line with the two-corner form.

Error reporting needs some care because ParseRange may now run twice. RangeFailure takes its reason from the error that is set at that moment, so the message has to be built after the first parse and before the second one clears or replaces the error. If the second parse also fails, the message from the first is the one reported. The user then sees the text as typed, never a rewritten "A9..IV12" that appears nowhere in the script. The error is cleared before Fail in every case, as it is now.

ArgCell currently calls ArgRange and then refuses a block with "Invalid Address: ". If I left it alone, "C..E" given to a command that needs one cell would parse as a block, and its message would change from the range failure to "Invalid Address: C..E". I therefore move the plain parse into a small helper that both functions use, and ArgCell never tries the short forms. It loses the ordering step, but that cannot matter: only a range with equal corners passes the block check, and ordering leaves such a range unchanged.

The callers need no change. The range, file and style commands pass NextWord(rest) to ArgRange, and "C..E" contains no space, so it arrives as one word. A whole-column range is no larger than what C1..E8192 already gives them, so no command meets a size it could not meet before. The batch help text may deserve a mention of the new forms, which still has to be checked.

Tests should pin that "C..E" and "c..e" give the same range as "C1..E8192", that "3..5" and "5..3" give the same range as "A3..IV5", and that a smaller RowsPerSheet moves the last row of the column form. They should also check that "AB..ZZ", "0..5" and "C..3" fail with the message RangeFailure gives for the text as typed, that a cell command still refuses "C..C", and that a failed range leaves no error set for the next command. ParseRange's present refusal of a corner without a column or without a row is the one assumption the fallback rests on, so the first two tests matter most.

@@ -3,6 +3,7 @@
  * case-blind comparison, parsing of ranges, cells and integers, and the printed text of a cell
  * value. Each Arg function reports a bad argument through BatchSession::Fail, which marks the
  * running command as failed, and returns false so the handler can stop before changing anything.
+ * A range argument may also name whole columns or whole rows, such as C..E or 3..5.
  */
 #include "app/batch_args.h"
 
@@ -16,6 +17,29 @@
 #include "formula/cell_contents.h"
 
 namespace zt {
+
+// Whether the word is the name of a column, A to IV, in any case.
+static bool IsColumnWord(std::string_view word)
+{
+    int number = 0;
+    for (char ch : UpperCase(word)) {
+        if (ch < 'A' || ch > 'Z')
+            return false;
+        number = number * 26 + (ch - 'A' + 1);
+        // Stopping here also keeps a long word from overflowing the number.
+        if (number > kCols)
+            return false;
+    }
+    return number > 0;
+}
+
+// Whether the word is a row number, 1 to kRows, and nothing else.
+static bool IsRowWord(std::string_view word)
+{
+    int number = 0;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
+    return ec == std::errc() && end == word.data() + word.size() && number >= 1 && number <= kRows;
+}
 
 // Only blanks and tabs are removed, at both ends.
 std::string_view Trim(std::string_view s)
@@ -39,19 +63,53 @@
     return word;
 }
 
+// Parses a range written in full; on failure the error stays set for TakeRangeFailure.
+static bool TryRange(Engine& e, std::string_view text, TRange& r)
+{
+    // Clearing first keeps an error flag left by an earlier command from failing this parse.
+    e.Err.Clear();
+    r = ParseRange(e, text);
+    return !text.empty() && !e.Err.ErrorFlag && RangeIsDefined(r);
+}
+
+// The message is built from the text while the error is still set, and the error is then
+// cleared so it does not carry into later engine calls.
+static std::string TakeRangeFailure(Engine& e, std::string_view text)
+{
+    std::string failure = RangeFailure(e, text);
+    e.Err.Clear();
+    return failure;
+}
+
+// Whole columns or rows rewritten with full corners, empty for any other text. Examples: "C..E"
+// gives "C1..E8192" when a sheet has 8192 rows, and "3..5" gives "A3..IV5".
+static std::string WholeLineCorners(const Engine& e, std::string_view text)
+{
+    std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos)
+        return {};
+    std::string first(text.substr(0, dots));
+    std::string last(text.substr(dots + 2));
+    if (IsColumnWord(first) && IsColumnWord(last))
+        return first + "1.." + last + std::to_string(e.Settings().RowsPerSheet);
+    if (IsRowWord(first) && IsRowWord(last))
+        return "A" + first + ".." + ColumnLetters(kCols - 1) + last;
+    return {};
+}
+
 bool ArgRange(BatchSession& s, std::string_view text, TRange& r)
 {
     Engine& e = s.Eng();
-    // Clearing first keeps an error flag left by an earlier command from failing this parse.
-    e.Err.Clear();
-    r = ParseRange(e, text);
-    if (text.empty() || e.Err.ErrorFlag || !RangeIsDefined(r)) {
-        // The message is built from the text while the error is still set, and the error is then
-        // cleared so it does not carry into later engine calls.
-        std::string failure = RangeFailure(e, text);
-        e.Err.Clear();
-        s.Fail(failure);
-        return false;
+    // Whole columns and rows are tried second, so text that is a range by itself keeps its meaning.
+    if (!TryRange(e, text, r)) {
+        // A failure is always reported for the text as typed, not for the rewritten corners.
+        std::string failure = TakeRangeFailure(e, text);
+        std::string corners = WholeLineCorners(e, text);
+        if (corners.empty() || !TryRange(e, corners, r)) {
+            e.Err.Clear();
+            s.Fail(failure);
+            return false;
+        }
     }
     // Ordering lets callers loop from First to Last.
     r = OrderedRange(r);
@@ -60,9 +118,13 @@
 
 bool ArgCell(BatchSession& s, std::string_view text, int& row, int& col)
 {
+    Engine& e = s.Eng();
     TRange r;
-    if (!ArgRange(s, text, r))
+    // Whole columns and rows are never a single cell, so only the plain parse is tried.
+    if (!TryRange(e, text, r)) {
+        s.Fail(TakeRangeFailure(e, text));
         return false;
+    }
     // A range that RangeIsBlock reports as a block is refused; otherwise its first cell is the
     // address.
     if (RangeIsBlock(r)) {
